When `kindLabel` or `filterKey` gets a value that its table does not cover, the `std::out_of_range` carries only the standard library's own text. That text does not say whether a kind or a column was at fault, or which value it had. A column without a key is worse, because it silently yields an empty filter key. Make the exception text name the enum, the offending value and the size of the table, and make an empty slot in either table stop the build. The exception type and the results for covered values must stay as they are.

`kindLabel` and `filterKey` both turn an enum value into an index and call `at` on a table of C strings. The bounds check is sound, but the report is poor. `at` knows an index and an array, so its `std::out_of_range` text comes from the standard library and cannot mention `IoKind` or `IoColumn`. If the exception is logged or ends the program, the reader has to work out which of the two lookups failed.

There is a second gap that `at` does not catch. `kColumnKeys` takes its size from `kColumnCount`, and `std::array` accepts fewer initializers than it has slots and fills the rest with null pointers. If someone adds a column and raises `kColumnCount` but forgets the key, the index is in range and `at` is satisfied. `QString::fromLatin1` then turns the null pointer into an empty string, so the missing key looks like a valid but blank one. `kKindLabels` can get the same hole if its size of 5 is raised without a sixth label.

These two faults need different treatment. A value outside the table is only known at run time, so an exception is right there, with a better message. An empty slot is already known when the file is compiled, because both tables are `constexpr`. A `static_assert` over each table therefore reports it before anything runs, and no run-time null check is needed.

For the run-time part I put one small lookup template, `textFor`, beside the tables and let both functions use it. Catching the exception from `at` and throwing a new one would also work, but it is a roundabout way to write a single comparison, and it would have to be repeated in both functions. Returning a placeholder such as an empty string would be worse, since it would hide the mistake and change what callers get today. I keep `std::out_of_range`, so a handler for that type still works. The text of `what()` is the one difference a caller can notice for a value that is not covered.

Take `kindLabel(IoKind(5))`. The label table has 5 entries, so the last valid index is 4, and today `at` throws with a library text that does not name `IoKind`. With the new lookup the text is "IoKind value 5 has no entry, its table holds 5". For a covered value nothing changes: the column with index 0 still gives "ios.aks" from `filterKey`.

Negative values deserve a thought. If `IoKind` has the default `int` as its underlying type, `IoKind(-1)` becomes a huge number when it is cast to `std::size_t`, and any index in a library message would be that huge number. The comparison with the table size still rejects it, so a separate test for negative values is unnecessary. For the message I convert the enum value itself to `long long`, so the text says -1, which is what somebody would search for in the calling code.

The compile-time check has a limit that the comments should make clear. It finds a slot without a text, but it cannot notice a new `IoKind` while the label table keeps its size of 5, because nothing in these lines ties that size to the enum. Such a kind still reaches the exception in `kindLabel`, now with a message that points to the cause. The advice about adding a label in the same position currently stands above `kindLabel`, although the label belongs in the table, so I move that advice to the table.

Tests should call `kindLabel` and `filterKey` with a value past the end and check that `std::out_of_range` is thrown and that its text contains the enum name and the number. I would not compare the whole sentence, so that the wording can still be polished. One covered value per function should pin the unchanged results. The `static_assert` lines need no test, because a successful build is already their proof.

@@ -11,12 +11,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::ios {
 
 namespace {
 
-// Per IoKind, in declaration order.
+// Per IoKind, in declaration order. A new IoKind needs its label here in the same position; until
+// it has one, kindLabel throws for it.
 constexpr std::array<const char*, 5> kKindLabels{QT_TRANSLATE_NOOP("velmora::IoList", "Digital Input"),
                                                  QT_TRANSLATE_NOOP("velmora::IoList", "Digital Output"),
                                                  QT_TRANSLATE_NOOP("velmora::IoList", "Analog Input"),
@@ -26,6 +29,33 @@
 // Per IoColumn.
 constexpr std::array<const char*, kColumnCount> kColumnKeys{
     "ios.aks", "ios.label", "ios.tag", "ios.anschluss", "ios.kabel", "ios.unit", "ios.comment"};
+
+// std::array fills slots without an initializer with null pointers, and those would turn into empty
+// texts at run time without any error.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& table) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(isComplete(kKindLabels), "a slot of kKindLabels has no label");
+static_assert(isComplete(kColumnKeys), "a slot of kColumnKeys has no key");
+
+// Throws std::out_of_range like at, but with a text that names the enum and the value, which at
+// cannot know.
+template <typename Enum, std::size_t N>
+const char* textFor(const std::array<const char*, N>& table, Enum value, const char* enumName) {
+  // A negative value turns into a huge index, so the one comparison rejects it as well.
+  const auto index = std::size_t(value);
+  if (index >= N) {
+    throw std::out_of_range(std::string(enumName) + " value " +
+                            std::to_string(static_cast<long long>(value)) +
+                            " has no entry, its table holds " + std::to_string(N));
+  }
+  return table[index];
+}
 
 // Used for the stored texts and for the filter texts alike; contains compares exactly, so both
 // sides have to be lowered the same way.
@@ -63,14 +93,14 @@
   return kind != IoKind::digitalIn && kind != IoKind::digitalOut;
 }
 
-// at throws std::out_of_range for a kind beyond the table, so a new IoKind needs a label here in
-// the same position.
+// Throws std::out_of_range for a kind beyond the table.
 QString kindLabel(IoKind kind) {
-  return QCoreApplication::translate("velmora::IoList", kKindLabels.at(std::size_t(kind)));
-}
-
+  return QCoreApplication::translate("velmora::IoList", textFor(kKindLabels, kind, "IoKind"));
+}
+
+// Throws std::out_of_range for a column beyond the table.
 QString filterKey(IoColumn column) {
-  return QString::fromLatin1(kColumnKeys.at(std::size_t(column)));
+  return QString::fromLatin1(textFor(kColumnKeys, column, "IoColumn"));
 }
 
 bool IoFilter::anyColumnFilter() const {
